The BinaryReader tests cover a reader that keeps one block for its whole life. They do not cover the protected reset(), which moves a derived reader to another block at position 0. A size or position left over from the old block would let reads run outside the new one, and no test would notice.

Please cover moving to a shorter block after the first is read out, to a part of a larger block, and to a block of size zero. Also pin down size(), remaining() and current() after a full read, and remaining() and current() after a seek far past the end.

BinaryReader holds three values that have to agree: a data pointer, a size and a position that must never exceed the size. The constructor sets them for one block, and the protected reset() sets them again, with the promise that the reader becomes a window over another block at position 0. The present tests reach only the first route. Each reader in them is constructed over its block and stays there.

The gap matters because remaining() is plain unsigned subtraction, size minus position. If reset() replaced the pointer and the size but kept the position, a reader that had moved five bytes into its old block and then switched to a block of three would answer 4294967294 from remaining(). The clamping of reads probably rests on the same subtraction, so a loader could then be handed bytes outside its block. That is the one thing this class exists to prevent.

The values at the end of a block are also checked only in part. After the block of six is read out, the test asks for eof() and for a further read of one byte that gives 0. It does not ask there whether size() still says 6, whether remaining() is 0, or whether current() points one past the last byte. After seek(1000) it checks that tell() is 4, but not that the pointer and the remaining count match that position. Loaders that parse in place use exactly those two, so I want them stated.

Since reset() is protected, the test has to go through a subclass. I use a small WindowReader in the anonymous namespace that inherits the constructors and makes reset() public with a using declaration. It adds no behaviour, so what is tested is still BinaryReader. Making reset() public in the header would be simpler for the test, but it would change the class for every user just to suit a test.

Two of the cases need the same group of checks right after the switch: the new size, position 0, remaining() equal to the size, current() at the first byte, and neither isEmpty() nor eof(). I put these in a helper, expectAtFront(). It takes the reader by non-const reference because tell() and eof() are not const. It is only meant for blocks of at least one byte, since an empty block is at its end from the start.

The first case goes from a longer block to a shorter one, after the longer one is fully read. That order is deliberate, because a leftover size or a leftover position then gives a wrong answer. With first holding 1 to 5 and second holding 7, 8, 9, a request for 8 bytes gives 5 before the switch and must give 3 after it, with 7 in out[0] and 9 in out[2]. Going from short to long would not show a stale size as a possible overrun.

The second case takes a window inside a larger block, which is what an archive-style reader would probably want. The block holds 1 to 8, the reader first seeks to 5, and then the window becomes the three bytes from index 2. Now seek(5) must answer false and leave tell() at 3, although index 5 is a perfectly good place in the surrounding block. Then seek(2) succeeds and the next byte read is 5, from index 4 of the block. This pins down that positions count from the front of the window.

The third case is a switch to size zero, and it belongs with the existing checks on empty blocks. isEmpty() is true only when both the size and the position are 0, so a reader emptied from the middle of a block is a sharp probe. Here it seeks to 2 in a block of four and is then reset to size 0. With a kept position, isEmpty() would be false and remaining() would be 4294967294. The header's promise gives true and 0, and a read of 4 bytes gives 0.

I leave current() out of that last case. The header does not say whether an empty window keeps the pointer it was given, and no one should look at it when remaining() is 0. For the same reason I do not test reset() with a null pointer and a nonzero size. The constructor treats that as empty, and reset() probably does too, but its comment does not say so, and a test should not turn a guess into a contract.

The checks at the end of a block go into the two tests that already arrive there, rather than into new tests that would repeat the setup. After the full read of six bytes they expect size 6, remaining 0 and current() at data.data() + 6. Comparing that pointer is valid because it is one past the last element, and nothing dereferences it. After seek(1000) in the block of four they expect remaining 0 and current() at data.data() + 4.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top speaks of reads and seeks being cut off at the end of the block, so it should also mention that a derived reader can move its window. The body of reset() is still worth a look against its comment, since these cases rest on the promise of position 0 and on the new size being taken over as given.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edges of BinaryReader, a read-only cursor over a block of memory, and of Offset, a
  * signed byte distance. Reads and seeks are cut off at the end of the block and report it through
- * their results.
+ * their results. A derived reader can move its window to another block and then starts over at the
+ * front of that block.
  */
 #include "engine/binary/BinaryReader.h"
 #include "engine/binary/Offset.h"
@@ -12,6 +13,24 @@
 
 namespace zek::binary {
 namespace {
+
+// Opens up the protected reset(), as a reader derived for some archive would use it.
+class WindowReader : public BinaryReader {
+public:
+    using BinaryReader::BinaryReader;
+    using BinaryReader::reset;
+};
+
+// Expects a reader that has just been put over a block of at least one byte.
+void expectAtFront(BinaryReader& reader, const std::uint8_t* data, std::uint32_t size)
+{
+    EXPECT_EQ(reader.size(), size);
+    EXPECT_EQ(reader.tell(), 0u);
+    EXPECT_EQ(reader.remaining(), size);
+    EXPECT_EQ(reader.current(), data);
+    EXPECT_FALSE(reader.isEmpty());
+    EXPECT_FALSE(reader.eof());
+}
 
 TEST(BinaryReaderTest, ReadsAreClampedToTheBlock)
 {
@@ -28,6 +47,9 @@
     EXPECT_EQ(out[1], 6);
     EXPECT_TRUE(reader.eof());
     EXPECT_EQ(reader.read(out.data(), 1), 0u);
+    EXPECT_EQ(reader.size(), 6u); // reading moves the position, not the size
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.current(), data.data() + 6);
 }
 
 // The end is a valid position but not a successful seek: 4 in a block of four answers false and
@@ -43,11 +65,45 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(reader.read(&byte, 1), 0u);
     EXPECT_FALSE(reader.seek(1000));
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.current(), data.data() + 4);
     EXPECT_EQ(reader.tell(), 4u);
     EXPECT_TRUE(reader.seek(0));
     EXPECT_FALSE(reader.isEmpty());
     // The reader cannot write, so nothing is accepted.
     EXPECT_EQ(reader.write(&byte, 1), 0u);
+}
+
+// Neither the size of the old block nor the position reached in it carries over. The second block
+// is the shorter one, so either of them would lead outside it.
+TEST(BinaryReaderTest, ResetStartsAtTheFrontOfTheOtherBlock)
+{
+    const std::array<std::uint8_t, 5> first = { 1, 2, 3, 4, 5 };
+    const std::array<std::uint8_t, 3> second = { 7, 8, 9 };
+    WindowReader reader(first.data(), first.size());
+    std::array<std::uint8_t, 8> out {};
+    EXPECT_EQ(reader.read(out.data(), 8), 5u);
+    reader.reset(second.data(), second.size());
+    expectAtFront(reader, second.data(), 3);
+    EXPECT_EQ(reader.read(out.data(), 8), 3u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[2], 9);
+}
+
+// Positions count from the front of the window, not from the front of the block around it.
+TEST(BinaryReaderTest, ResetToAPartOfABlockBoundsSeeksAndReads)
+{
+    const std::array<std::uint8_t, 8> data = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    WindowReader reader(data.data(), data.size());
+    EXPECT_TRUE(reader.seek(5));
+    reader.reset(data.data() + 2, 3);
+    expectAtFront(reader, data.data() + 2, 3);
+    EXPECT_FALSE(reader.seek(5)); // inside the block, but past the window
+    EXPECT_EQ(reader.tell(), 3u);
+    EXPECT_TRUE(reader.seek(2));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(reader.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 5);
 }
 
 // A null block counts as empty whatever size comes with it. Seeking to 0 answers false here
@@ -62,6 +118,14 @@
         EXPECT_EQ(reader.read(out, 4), 0u);
         EXPECT_FALSE(reader.seek(0));
     }
+    // Emptied from the middle of a block: with the old position kept, isEmpty() would be false.
+    WindowReader emptied(data, 4);
+    EXPECT_TRUE(emptied.seek(2));
+    emptied.reset(data, 0);
+    EXPECT_TRUE(emptied.isEmpty());
+    EXPECT_TRUE(emptied.eof());
+    EXPECT_EQ(emptied.remaining(), 0u);
+    EXPECT_EQ(emptied.read(out, 4), 0u);
 }
 
 TEST(OffsetTest, SubtractApplyAndAlign)
